When the plugin's thread is asked to terminate, what happens to payloads the host has already queued depends on timing. If the request lands at the end of a turn, they are dropped. If it lands during delivery, they are pushed out without waiting for clients that are behind, and a host that keeps queuing can hold the thread indefinitely.

The thread should go on delivering queued payloads after the request, still giving lagging clients time to catch up, and stop after about half a second at most. Clients then get the last payloads, and shutdown time stays bounded.

The dispatch loop in Entry ends with `while (! terminate_flag)`, and right after it the function returns nullptr. Whatever the host has queued since the last delivery is still in the payload queue at that point, and nothing takes it out. The destructor then calls Join and closes the sockets of every channel, so those payloads never reach a client. For a sink plugin these are probably the payloads a client cares about most, because they describe the last things the host did.

The request can also arrive while DeliverQueue is running, and then the outcome is different. Its exit test is `taken < slice || reload_requested`, which does not look at terminate_flag. A full slice with no reload pending therefore leads to another slice. A host that queues fast enough to fill each slice can keep the thread there indefinitely, and Join waits with it.

In that same case the protection for slow clients disappears. WaitForLaggingClients runs while neither terminate_flag nor reload_requested is set, so after the request it returns at once. The remaining slices are delivered back to back, and the comment above that function says what this leads to: payloads pile up in the client's memory queue until it goes over its limit. A client that reads, only slowly, can thus lose its connection during the very deliveries meant to finish its stream.

What I want is one defined ending. Once the loop is over, the thread keeps delivering slice by slice, waits for lagging clients between slices, and stops when the queue is empty or a fixed time has passed. I set that time to 500 milliseconds in DELIVERY_WAIT_AT_END, next to CLOSE_WAIT_AT_END, which has the same value and a similar purpose for the closing of WebSocket clients.

The natural place is Entry, after the loop and before the return. The destructor would be the wrong place: it runs on another thread, after Join, while popping the queue belongs to the plugin's thread alone. Staying inside Entry also keeps the loop_running mark set for as long as the channels are in use, because the object that clears it lives until Entry returns.

I prefer not to write a second version of the slice code. If DeliverQueue also returns when terminate_flag is set, each call made after the loop takes exactly one slice, polls the socket channels and comes back. Entry can then check the clock between calls and ask `WaitOnPayloadQueue(0)` whether anything is left; by the host's interface that call returns the number of payloads waiting. The same added condition ends the case where a steady host holds the thread inside DeliverQueue.

The lag wait needs a different stop condition at the end than during normal running. Inside the loop it must give way to a request to terminate or reload; after the loop it must ignore both and follow the clock. I therefore move the waiting itself into a file-local template, WaitWhileLagging, which takes the condition as a callable, and I split the search for lagging channels into FindLaggingChannels. WaitForLaggingClients remains as the member the header declares and passes the same two flags as today, so its behaviour in the running loop does not change.

Ignoring reload_requested at the end is deliberate. If a reload and a termination are requested together, the loop exits without reloading, and the last payloads go to the channels that exist. DeliverQueue would return after one slice for either flag, so a pending reload does not disturb the final deliveries.

The order in Entry matters. The request may have interrupted a lag wait, so a client can already be behind when the loop ends. For that reason the first step is a lag wait, before any further slice is taken. After the last slice I poll the socket channels once more, because the wait serves only channels with a lagging client, and another channel may still hold bytes that its sockets would now accept.

As an example, take a slice of 100 bytes and a termination that arrives just after the status check, with three payloads queued. Today the loop condition fails, Entry returns, and all three are lost. With the new code the clock starts, no client is lagging, and the queue reports three payloads. DeliverQueue hands over slices, one per call, until the queue reports zero, and Entry then returns without using up the 500 milliseconds.

Now let the request arrive during a slice with `taken` at 100 while the host keeps the queue full. Today `100 < 100` is false and reload_requested is false, so DeliverQueue starts the next slice, and the same happens after each full one. With the new code terminate_flag makes it return, Entry goes on slice by slice for up to 500 milliseconds, and then it stops even though payloads remain. A debug line gives the number of payload bytes still queued, so such a cut-off can be traced.

Callers can notice a few differences. Ending the thread can take up to about half a second longer when a client is behind or the host goes on queuing, plus the slice or 1 millisecond wait in progress when the time runs out. A very long backlog that DeliverQueue used to push out in full can now be cut short. GetStatus waits for the plugin's thread while it runs, so I answer a pending request after each final slice; one that is still open when Entry returns is released by the mark, as before.

There is a limit to what this achieves. The wait ends when the channels no longer report a lagging client, and that probably does not mean every client's queue is empty. A few bytes may still be waiting when the sockets close. Closing that gap would need a question to the channel about unsent bytes, which I would treat as a separate step.

A test should queue several slices' worth of payloads for a connected client, terminate at once, and check that the client receives them all in order. A second should keep queuing from another thread after the request and check that Join returns within a generous margin over half a second. A third should use a client that reads slowly but steadily and check that it is not dropped for its queue limit during the final deliveries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 // before it cuts them off: ample for a client across a slow network, short
 // enough that one that never answers does not hold up the host's shutdown.
 constexpr std::chrono::milliseconds CLOSE_WAIT_AT_END{500};
+// How long the plugin's thread goes on delivering once it is asked to
+// terminate: what the host has queued still goes out, and clients that are
+// behind are waited for, but neither a slow client nor a host that keeps
+// queuing holds up the thread's end for longer.
+constexpr std::chrono::milliseconds DELIVERY_WAIT_AT_END{500};
+
+using ChannelMap = std::map<std::string, bskChannel>;
 
 bool IsSocketChannel(const bskChannel &channel)
 {
@@ -35,6 +43,43 @@
 {
     return IsSocketChannel(channel) || channel.type == bskChannel::TYPE_WS ||
            channel.type == bskChannel::TYPE_WSS;
+}
+
+// Fills `lagging` with the channels where a client that still reads is
+// behind, and `waits` with the descriptors of the socket channels among them.
+// WebSocket clients are written to by their server's threads, which signal
+// nothing, so their channels add no descriptor.
+void FindLaggingChannels(ChannelMap &channels, std::vector<bskChannel *> &lagging,
+    std::vector<struct pollfd> &waits)
+{
+    lagging.clear();
+    waits.clear();
+    for (auto &entry : channels) {
+        bskChannel &channel = entry.second;
+        if (! IsQueuingChannel(channel) || ! channel.HasLaggingClients()) continue;
+        lagging.push_back(&channel);
+        if (IsSocketChannel(channel)) waits.push_back({channel.GetPollDescriptor(), POLLIN, 0});
+    }
+}
+
+// Waits, LAG_WAIT_MS at a time, until no client is behind or `keep_waiting`
+// returns false, writing to socket clients as they take more. A wait for
+// WebSocket clients alone is a plain LAG_WAIT_MS.
+template <typename KeepWaiting>
+void WaitWhileLagging(ChannelMap &channels, KeepWaiting keep_waiting)
+{
+    std::vector<struct pollfd> waits;
+    std::vector<bskChannel *> lagging;
+    while (keep_waiting()) {
+        FindLaggingChannels(channels, lagging, waits);
+        if (lagging.empty()) return;
+        if (poll(waits.data(), waits.size(), LAG_WAIT_MS) < 0 && errno != EINTR) return;
+        for (bskChannel *channel : lagging) {
+            if (! IsSocketChannel(*channel)) continue;
+            channel->PollSockets();
+            channel->WriteOut();
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
 
 bskPlugin::~bskPlugin()
 {
+    // Returns only after the thread's last deliveries, so that the channels
+    // are still open for them.
     Join();
     for (auto &entry : channels) entry.second.CloseSockets();
     bskChannel::JoinClosingListeners(CLOSE_WAIT_AT_END);
@@ -107,6 +154,25 @@
         if (status_requested) ServeStatusRequest();
     } while (! terminate_flag);
 
+    // The last deliveries. The request to terminate may have cut short a wait
+    // for clients that are behind, so that wait comes first; from here on each
+    // DeliverQueue takes a single slice, and the clock is read between two.
+    const auto deadline = std::chrono::steady_clock::now() + DELIVERY_WAIT_AT_END;
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    WaitWhileLagging(channels, in_time);
+    while (in_time() && WaitOnPayloadQueue(0) != 0) {
+        DeliverQueue();
+        WaitWhileLagging(channels, in_time);
+        if (status_requested) ServeStatusRequest();
+    }
+    // The waits serve lagging channels only: one more chance for the others.
+    PollSocketChannels();
+
+    const size_t left = GetQueuedBytes();
+    if (left > 0) {
+        bd_dprintf("%s: terminating with %zu payload bytes still queued\n", tag.c_str(), left);
+    }
+
     return nullptr;
 }
 
@@ -131,7 +197,9 @@
         WaitForLaggingClients();
         // What comes in later waits for the next turn, as does the rest when
         // a reload is asked for, so that a steady stream cannot hold it off.
-        if (taken < slice || reload_requested) return;
+        // Once the thread is asked to terminate, a call takes one slice only:
+        // Entry sees to the rest, for as long as there is time.
+        if (taken < slice || reload_requested || terminate_flag) return;
     }
 }
 
@@ -157,29 +225,11 @@
 // up in its memory queue until it went over its limit. How long a client is
 // waited for is bounded by the channel (its stall time); a client that stops
 // reading therefore costs the others one such wait, not one per slice.
-// WebSocket clients are written to by their server's threads, which signal
-// nothing: a wait for them alone is a plain LAG_WAIT_MS.
+// A request to reload or to terminate ends the wait; for the latter, Entry
+// waits again, against its own deadline.
 void bskPlugin::WaitForLaggingClients()
 {
-    std::vector<struct pollfd> waits;
-    std::vector<bskChannel *> lagging;
-    while (! terminate_flag && ! reload_requested) {
-        waits.clear();
-        lagging.clear();
-        for (auto &entry : channels) {
-            bskChannel &channel = entry.second;
-            if (! IsQueuingChannel(channel) || ! channel.HasLaggingClients()) continue;
-            lagging.push_back(&channel);
-            if (IsSocketChannel(channel)) waits.push_back({channel.GetPollDescriptor(), POLLIN, 0});
-        }
-        if (lagging.empty()) return;
-        if (poll(waits.data(), waits.size(), LAG_WAIT_MS) < 0 && errno != EINTR) return;
-        for (bskChannel *channel : lagging) {
-            if (! IsSocketChannel(*channel)) continue;
-            channel->PollSockets();
-            channel->WriteOut();
-        }
-    }
+    WaitWhileLagging(channels, [this] { return ! terminate_flag && ! reload_requested; });
 }
 
 void bskPlugin::Deliver(const std::shared_ptr<bdPluginSinkPayload> &payload)
